The report benchmark prints "met" or "NOT met" beside its goals but always ends with exit code 0 once its steps have run, so a script cannot tell a good run from a bad one. Please add a `--check` option for the generated lists. With it, the program should exit with 1 when a goal is missed, when a step leaves no output file, or when no goal was judged at all, and print a one-line summary. A file left in the folder by an earlier run must not pass for this run's output. Without the option the exit code stays 0.

The benchmark already knows whether a run is good, but it only tells a human reader. `printStep` compares the page rate with 300 and the peak with 500 MB, writes "met" or "NOT met" into the line, and then drops the result. `main` returns 0 both at its early exit, when no engine step is asked for, and at its end. A script that wants to stop on a slow report has to search the text for "NOT met".

The goals are not the whole story, because a failed export can look like a very good one. The rate is `pages / seconds`, and the pages are those of the prepared report, whether or not the file was written. If 24,000 pages are prepared and the PDF export gives up after half a second, the rate comes out as 48,000 pages/s and the line says "met". A check that looked at the goals alone would pass that run, so it also has to ask whether the step left a file behind.

The file size on the line does not settle this by itself. `QFileInfo(file).size()` gives 0 for a missing file, which is the signal I want, but with `--folder` the directory can still hold a `liste.pdf` from yesterday. `exportReportToPdf` and `exportReportToSpreadsheet` both promise to leave an existing file as it was when they fail. The old file would then lend its size to the new step.

I therefore remove the step's own output file just before the step begins. A small helper, `startOutput`, does this and then restarts the watch, in that order, so the deletion is not part of the measured time. It takes the place of the plain `watch.restart()` in the four steps that write a file. Only the file about to be written goes: a run without the print step leaves an old printed PDF alone.

For the engine steps I could use the `bool` that the export functions return. The window steps have no such value: a click starts the work, `waitWhile` waits until the window is idle, and a failure probably arrives as a message. Counting messages would mean guessing which of them report a failed export. Looking at the file works the same way for all four, so I put that test in `printStep`, which already receives the path.

The counts live in a small `Verdict` object at file scope. The alternative is to have `printStep` return a result or take a reference, but then each call would have to carry it and `runWindow` would have to hand it back to `main`. All steps run one after the other from `main`, and `printStep` is where each one is reported, so one tally for the whole run is easy to follow here. In a library I would decide differently.

The two goal messages share their form, so a helper named `judge` prints one and counts it. It gets the goal's text and the outcome, which keeps the printed words as they are: `[goal >= 300 pages/s: met]` and `[goal < 500 MB: NOT met]` come out exactly as today. The comparisons stay `rate >= 300` and `peak < 500`, so exactly 300 pages/s is still met and exactly 500 MB is still missed.

A run in which no goal is judged needs a decision. `--steps pdf` alone measures nothing, because that step happens inside the window run, and today it exits with 0. If `--check` treated zero misses as success, a mistyped step list would pass for ever. I make the check fail when `verdict.judged` is 0, and the summary shows the zero so the reason is plain. The consequence is that a list without goals cannot pass `--check`, which I find right, since the option exists to answer for the goals.

Take a step held to the page rate that does 12,000 pages in 60 seconds. That is 200 pages/s; the present code prints "NOT met" and the program exits with 0. With `--check` the same line is printed, `missed` becomes 1, and the run ends with "check NOT passed: 1 goals judged, 1 missed, 0 files not written" and exit code 1, if that was the only goal. At 24,000 pages in the same time the rate is 400, the summary says "check passed", and the code is 0. For the export that failed after half a second, the goal still counts as met, but `unwritten` is 1 and the check does not pass.

Without `--check`, `exitCode` returns 0 before it prints anything, so existing calls get the same exit code and no extra line. One difference does reach them: after a failed export into a reused folder, the old file is gone and the line shows 0.0 MB instead of yesterday's size. I consider that the honest figure. If the old file cannot be deleted, for instance in a folder without write permission, it stays and its size is still counted; I accept that for a benchmark's own output folder.

The option covers the generated lists only. With `--database` the work goes to `runEntryExitReports` or `runTimesheetReports`, which return exit codes of their own and do not name `--check` in their usage, so the usage comment has to state this limit. Two further comments say that the exit code is 0, one about `--steps pdf` and one about a failed PDF export, and both need the new exception.

A test of this should avoid depending on the machine's speed. `--steps pdf --check` must exit with 1 and report 0 goals judged, while `--steps pdf` alone must still exit with 0 and print no summary. For the stale file, an old `liste.pdf` should be placed in the folder and the engine's PDF step run with few rows; afterwards the file must be the new one. The failing export is worth a trial by hand, by putting a non-empty directory where `liste.xml` should go and checking the exit code, though a directory may report a size of its own on some file systems.

@@ -4,7 +4,11 @@
 // the peak memory of each step beside the goals.
 //
 //   bench_report [--list personnel|entryexit|timesheet] [--rows N] [--folder DIR]
-//                [--steps window,pdf,print,prepare,engine-pdf,spreadsheet]
+//                [--steps window,pdf,print,prepare,engine-pdf,spreadsheet] [--check]
+//
+// With --check the exit code is 1 when a goal is missed, a step leaves no file where it should
+// write one, or no goal was judged at all; without it these leave the exit code at 0. It is for
+// the generated lists, not for a run on --database.
 
 #include <malloc.h>
 
@@ -350,6 +354,44 @@
     bool memory = false;
 };
 
+// What --check answers for, counted over the whole run as the steps are printed.
+struct Verdict {
+    int judged = 0;    // goals a step was held against
+    int missed = 0;    // those of them not met
+    int unwritten = 0; // steps whose file is missing or empty afterwards
+};
+Verdict verdict;
+
+// Prints a goal beside the figures of its step and counts it.
+void judge(const char* goal, bool met)
+{
+    std::printf("  [goal %s: %s]", goal, met ? "met" : "NOT met");
+    ++verdict.judged;
+    if (!met)
+        ++verdict.missed;
+}
+
+// The exit code once the steps are done: always 0 unless --check is given. A run that judged no
+// goal does not pass the check, since it says nothing about the goals.
+int exitCode(const QStringList& args)
+{
+    if (!args.contains(QLatin1String("--check")))
+        return 0;
+    const bool passed = verdict.judged > 0 && verdict.missed == 0 && verdict.unwritten == 0;
+    std::printf("check %s: %d goals judged, %d missed, %d files not written\n",
+                passed ? "passed" : "NOT passed", verdict.judged, verdict.missed, verdict.unwritten);
+    return passed ? 0 : 1;
+}
+
+// Begins a step that writes `file`. What an earlier run left there is removed first, as a failed
+// export would leave it in place and its size would pass for this step's. The watch starts after
+// that, so the removal is not measured.
+void startOutput(const QString& file, Stopwatch& watch)
+{
+    QFile::remove(file);
+    watch.restart();
+}
+
 void printStep(const char* step, const Stopwatch& watch, int rows, int pages, const Goals& goals,
                const QString& file = {})
 {
@@ -361,16 +403,21 @@
                 watch.cpu(), pages, rows / seconds, rate);
     // The size is in units of 1,048,576 bytes. A file that does not exist has size 0 and shows as
     // 0.0 MB.
-    if (!file.isEmpty())
-        std::printf("  %6.1f MB file", QFileInfo(file).size() / 1048576.0);
+    if (!file.isEmpty()) {
+        const qint64 size = QFileInfo(file).size();
+        std::printf("  %6.1f MB file", size / 1048576.0);
+        // Counted apart from the goals: an export that fails early shows a splendid page rate.
+        if (size == 0)
+            ++verdict.unwritten;
+    }
     // The peak reaches back to the last resetPeak(). The window steps share one reset and so
     // include the memory of preparing, while the engine's exports reset it for themselves.
     const double peak = peakMegabytes();
     std::printf("  peak %5.0f MB", peak);
     if (goals.pagesPerSecond)
-        std::printf("  [goal >= 300 pages/s: %s]", rate >= 300 ? "met" : "NOT met");
+        judge(">= 300 pages/s", rate >= 300);
     if (goals.memory)
-        std::printf("  [goal < 500 MB: %s]", peak < 500 ? "met" : "NOT met");
+        judge("< 500 MB", peak < 500);
     std::printf("\n");
 }
 
@@ -471,7 +518,7 @@
     QApplication::processEvents();
     const int pages = window.pageCount();
     if (steps.contains(QLatin1String("pdf"))) {
-        watch.restart();
+        startOutput(pdf, watch);
         window.bsSkinSpeedButton12Click();
         // The click may return while the work is still going on; the step ends when the window is
         // no longer busy.
@@ -486,7 +533,7 @@
             printer.setOutputFileName(printed);
             return true;
         });
-        watch.restart();
+        startOutput(printed, watch);
         window.bsSkinSpeedButton10Click();
         waitWhile([&] { return window.isBusy(); });
         printStep("window print", watch, rows, pages, list.goals, printed);
@@ -536,7 +583,8 @@
                 residentMegabytes());
 
     // The "pdf" and "print" steps take place inside the window run, so without "window" they do
-    // nothing: --steps pdf alone measures nothing and exits with 0.
+    // nothing: --steps pdf alone measures nothing and exits with 0, or with 1 under --check, as
+    // no goal was judged.
     if (steps.contains(QLatin1String("window")))
         runWindow(list, rows, folder, steps);
 
@@ -545,7 +593,7 @@
                         steps.contains(QLatin1String("engine-pdf")) ||
                         steps.contains(QLatin1String("spreadsheet"));
     if (!engine)
-        return 0;
+        return exitCode(args);
     resetPeak();
     // New datasets, because the window run has used up its own. The report is given their
     // addresses, so they are declared before it and outlive it.
@@ -577,9 +625,9 @@
         // includes it.
         resetPeak();
         const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
-        watch.restart();
-        // A failure is printed and the run goes on; the step's line follows all the same, and the
-        // exit code stays 0.
+        startOutput(pdf, watch);
+        // A failure is printed and the run goes on; the step's line follows all the same. The
+        // missing file is counted there, which changes the exit code under --check alone.
         if (!exportReportToPdf(prepared, pdf, QStringLiteral("Liste"), &error))
             std::printf("PDF failed: %s\n", qPrintable(error));
         // Judged by page rate alone: the memory goal is applied to the window run, not to the
@@ -590,12 +638,12 @@
     if (steps.contains(QLatin1String("spreadsheet"))) {
         resetPeak();
         const QString xml = folder.filePath(QStringLiteral("liste.xml"));
-        watch.restart();
+        startOutput(xml, watch);
         if (!exportReportToSpreadsheet(prepared, xml, QStringLiteral("Liste"), &error))
             std::printf("spreadsheet failed: %s\n", qPrintable(error));
         // No goal is set for the spreadsheet. The page count is that of the prepared report, so
         // its pages/s can be compared with the PDF's.
         printStep("spreadsheet", watch, rows, pages, {}, xml);
     }
-    return 0;
-}
+    return exitCode(args);
+}
